The rule for which member counts as the skin's INI text is written out twice: once where ReadSkin picks the member to check against the INI size limit, and once in ExtractFileLike, which later hands that member out. If the two drift apart, the size check would cover a different member from the one callers get. Keep that rule in one place, with unchanged results.

The reading code searches the name list with its own loop. It starts `ini` at -1, walks `names` until `ini` is set, and takes the first name that contains `IniFragment` with `Qt::CaseSensitive`. The size at that index is then compared with `TQuickIni::MaxTextSize`, and a larger one is refused as `Status::Damaged`. `ExtractFileLike` repeats the same search over `m_names` with the caller's fragment, and returns the matching member along with its name.

These two searches have to agree. The skin data code calls `ExtractFileLike` with `TSkinReader::IniFragment` and loads the result as the INI text, so the member whose size was checked must be the member that comes out. Today only the similarity of two loops guarantees that. If someone changed one of them, for example to match the end of a name instead of any part of it, the code would still compile, and an archive with two candidate names could have one member checked and another returned.

I want a single file-local function, `firstNameWith`, that takes a name list and a fragment and returns the index of the first match, or -1. It belongs in the anonymous namespace because it needs nothing from the class, and because a new private member would mean changing the header. The reading code cannot simply call `ExtractFileLike` instead: it needs an index into `sizes`, and it has to make its check on the local `names`, whereas `ExtractFileLike` works on `m_names` and `m_members`. With the function in place, `ini` can become `const`, since it gets its value in one step. A short comment there should say that this is the member `ExtractFileLike` gives for the same fragment, because that link is the reason for sharing the search.

Take the names `top.bmp`, `skin.ini` and `extra.ini`. The present loop sets `ini` to 1, and `ExtractFileLike(".ini", name)` sets `name` to `skin.ini` and returns the member at index 1. With the shared function both searches get 1, so both results are the same as before. Now take the fragment `.INI` with the same names. The comparison is case-sensitive, so the present loop in `ExtractFileLike` finds nothing, returns an empty array and leaves `name` alone. The new code gets -1 and returns before it assigns `name`, which gives the same outcome. An empty name list also gives -1 in both places, and the existing `ini >= 0` condition already handles that.

No caller has to change, because signatures and results stay as they are. The container tests already extract by `.ini` and expect nothing for `.INI`, so they cover the plain match and the miss. A useful extra case would be an archive with two names containing `.ini`, where the test checks that the first one is returned and that `name` holds its name. A second check could start with some text in `name`, search for a fragment that matches nothing, and confirm that the text is still there.

@@ -98,6 +98,17 @@
     return lines;
 }
 
+// The index of the first name that holds `fragment` as it is written; -1 when
+// none does.
+qsizetype firstNameWith(const QStringList &names, const QString &fragment)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).contains(fragment, Qt::CaseSensitive))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString TSkinReader::memberKey(const QString &name)
@@ -225,12 +236,8 @@
     // means the file is damaged, not that the rest reads as garbage.
     if (sum > total - membersAt)
         return refuse(Status::Damaged);
-    const QString iniFragment = QString::fromLatin1(IniFragment);
-    qsizetype ini = -1;
-    for (qsizetype i = 0; i < names.size() && ini < 0; ++i) {
-        if (names.at(i).contains(iniFragment, Qt::CaseSensitive))
-            ini = i;
-    }
+    // The same member that ExtractFileLike gives for IniFragment.
+    const qsizetype ini = firstNameWith(names, QString::fromLatin1(IniFragment));
     if (ini >= 0 && sizes.at(ini) > TQuickIni::MaxTextSize)
         return refuse(Status::Damaged);
 
@@ -339,11 +346,9 @@
 
 QByteArray TSkinReader::ExtractFileLike(const QString &fragment, QString &name) const
 {
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (m_names.at(i).contains(fragment, Qt::CaseSensitive)) {
-            name = m_names.at(i);
-            return m_members.at(i);
-        }
-    }
-    return {};
-}
+    const qsizetype i = firstNameWith(m_names, fragment);
+    if (i < 0)
+        return {};
+    name = m_names.at(i);
+    return m_members.at(i);
+}
